When a node is moved and lines within it keep their old indentation, nothing tells why. No indentation change may have been found, blanks may be kept there, the element may hold text, or a line may simply not have changed. From outside these cases look alike, so a wrong-looking result is hard to trace. Add debug output, off by default, that reports the indentation change found for a moved node and what came of it in the elements visited. For an element still as parsed, telling whether its markup was rewritten is enough. Document content must not reach the log, and results must stay the same.

Reindenting has several ways to leave blanks alone, and all of them are silent. `takeIndentation` returns when `Layout::indentChange` gives nothing. In its loop, an element with `kept` set skips `reindentChildren`. `reindentAsText` returns when `reindented` yields no markup. `reindentChildren` returns at the first text-like child, and its `set` lambda records a piece only if `change.applied(blanks)` differs from `blanks`. Each of these is a deliberate rule, but someone looking at a badly indented subtree cannot tell which one applied without a debugger.

The decisions are made in these functions, so the messages belong here. The callers in the document code, which call `takeIndentation` for a node that has been placed and for two nodes that change places, only know that they asked for it. `ChangeSet` is no substitute either, because it holds what was changed, while the interesting question is usually why something was not. Returning a report from the helpers would alter their declared signatures for a purely diagnostic purpose.

I use a Qt logging category, since the code already builds on Qt. The category `dom.reindenting` gets `QtWarningMsg` as its threshold, so its debug messages are disabled unless somebody turns them on through the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building labels costs nothing in normal use. Besides the `mark` taken before the loop, the one extra computation outside a stream is `lastLineBreak(blanks)` in the lambda, and I put it behind `isDebugEnabled()` for the same reason.

A message needs to say which node it is about. Pointers are useless across runs, and markup would put the user's document into the log. The name together with `ordinal()` is short and leads back to the parsed text. Nodes that came by an edit all have ordinal -1, so for those only the name helps, which is acceptable for a trace read in order. Apart from that, the messages contain only blanks, indentations, byte counts, the `kept` flag and the number of recorded changes. `QDebug` escapes control characters in byte arrays, so a tab and a run of spaces can be told apart.

Take an element `list` with ordinal 3 whose content was already edited, moving from base of two spaces to base of four, with a unit of two spaces on both sides. A child `item` with ordinal 4 has the lead `"\n\t\t"`. That last line does not begin with the old base, so `applied` should hand the blanks back unchanged. Today the condition `now != blanks` is false and nothing more happens. With the new branch the piece is still not recorded, but the log says that the lead of `"item#4"` is left as it is and shows `"\n\t\t"`, which points straight at the mixed tabs and spaces.

Blanks that stay on one line take a different path. A lead of one space gives `now == blanks` as well, but `lastLineBreak` returns -1 for it, so no message appears. Such blanks are not indentation, and reporting them would bury the useful entries. The wording stays neutral, "is left as it is", because a line can also be unchanged for a good reason, for instance when only the unit differs and the line stands at the base depth.

For an element that is still as parsed, the rewrite happens inside `reindented`, so I can only report its outcome: either no byte changes, or so many bytes become so many. The size has to be read before `setHome`, because that call makes the element a span of another text. I also print `kept`, since it is the likeliest explanation when nothing changes. The summary at the end of `takeIndentation` takes the difference of two `d->changes.mark()` values, which gives the number of recorded changes without any counter in the helpers.

A test should mainly pin down that behaviour does not depend on the category: the same move with debug output enabled and disabled must give identical `xml()`, and undo must restore the same bytes. With a message handler installed, one could also check that a move into an element at the same depth reports that the node keeps its indentation, and that the category is silent by default. I would not fix the exact wording of the messages in tests.

@@ -4,12 +4,22 @@
 #include "platform/dom/layout.h"
 #include "platform/dom/node_factory.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace dom {
 
 namespace {
+
+// Says why lines were indented anew or left; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcReindenting, "dom.reindenting", QtWarningMsg)
+
+// A node as the log calls it: its name, if it has one, and its ordinal. Never its content.
+QString labelOf(const Node &node)
+{
+    return QStringLiteral("%1#%2").arg(node.name()).arg(node.ordinal());
+}
 
 struct Open
 {
@@ -23,8 +33,15 @@
 {
     // Without an indentation change nothing is touched.
     const std::optional<IndentChange> change = Layout::indentChange(*node, formerLead);
-    if (!change)
+    if (!change) {
+        qCDebug(lcReindenting) << labelOf(*node) << "keeps its indentation; its former lead was"
+                               << formerLead;
         return;
+    }
+    qCDebug(lcReindenting) << labelOf(*node) << "goes from base" << change->from.base << "unit"
+                           << change->from.unit << "to base" << change->to.base << "unit"
+                           << change->to.unit;
+    const qsizetype mark = d->changes.mark();
     const KeepsBlanks keepsBlanks
         = [this](QByteArrayView startTag) { return Layout::keepsBlanks(*this, startTag); };
     // Where blanks were kept they are texts, wherever these go.
@@ -41,11 +58,15 @@
         // visited.
         if (!kept)
             reindentChildren(element, *change);
+        else
+            qCDebug(lcReindenting) << labelOf(*element) << "keeps the blanks in its content";
         for (Node *child = element->firstChild(); child; child = child->nextSibling()) {
             if (child->kind() == NodeKind::Element && child->hasChildren())
                 open.push_back({child, keepsBlanks(child->head()).value_or(kept)});
         }
     }
+    qCDebug(lcReindenting) << labelOf(*node) << "is done, changes recorded:"
+                           << d->changes.mark() - mark;
 }
 
 // The nodes below stay what they are; only the text that they are spans of is another.
@@ -53,8 +74,14 @@
                               const KeepsBlanks &keepsBlanks)
 {
     const auto markup = reindented(element->source_->view(element->whole_), change, kept, keepsBlanks);
-    if (!markup)
+    if (!markup) {
+        qCDebug(lcReindenting) << labelOf(*element) << "stays as parsed, no byte changes; blanks kept:"
+                               << kept;
         return;
+    }
+    // Told before the new home is set: whole_ is still the old span here.
+    qCDebug(lcReindenting) << labelOf(*element) << "is rewritten as text:" << element->whole_.size()
+                           << "bytes become" << markup->size() << "; blanks kept:" << kept;
     const QByteArrayView lead
         = element->source_->view({element->whole_.begin - element->leadSize_, element->whole_.begin});
     // The new source begins with the element's old lead, so homeIn finds the element after
@@ -69,8 +96,10 @@
     for (Node *child = element->firstChild(); child; child = child->nextSibling()) {
         // Content with any text, CDATA or entity reference keeps its layout as it is: no lead or
         // tail changes.
-        if (isTextLike(child->kind()))
+        if (isTextLike(child->kind())) {
+            qCDebug(lcReindenting) << labelOf(*element) << "holds text and keeps its layout";
             return;
+        }
         children.push_back(child);
     }
     const auto set = [&](Node *node, Piece piece) {
@@ -78,6 +107,9 @@
         // Only pieces that the change alters are recorded as edits.
         if (QByteArray now = change.applied(blanks); now != blanks)
             d->changes.setPiece(node, piece, Text(now));
+        else if (lcReindenting().isDebugEnabled() && lastLineBreak(blanks) >= 0)
+            qCDebug(lcReindenting) << (piece == Piece::Lead ? "lead of" : "tail of") << labelOf(*node)
+                                   << "is left as it is:" << blanks;
     };
     for (Node *child : children)
         set(child, Piece::Lead);
